Showing a program fails when its running copy is only just starting up or is already closing. `ShellPrograms::Show` sees the program registered as running, sends the come-to-front code once, and returns false if that code is not taken. A user who taps NoteBook twice, or taps it while it closes, can end up with an error or no window. `Show` should give a running copy up to about two seconds to take the code, and start the program if that copy ends in the meantime. If the copy stays registered but unreachable, `Show` should still return false, with a warning in the log.

`Show` takes one of two paths today. If `AppRegistry::IsRunningAnywhere` says that some process holds the program's lock, it calls `COrvaCore::SendAppMsg` with `ShellCode::ComeToFront` once and returns whether the result equals 1. Otherwise it returns `Start(program)`. The choice is made once, from a single look at the lock, and nothing reconsiders it when the message is not delivered.

The trouble is that holding the lock and being able to take a message are two different states. The registry's own comments say that a process takes the lock before the start-up that follows, so that two starts cannot race. The window is registered through a separate call, `SetWindow`. There is therefore probably a period at start-up in which the lock is held but no window can receive the code. Something similar is likely on the way out, if the window goes away before the lock is released.

A second gap needs no assumption about start-up order. The copy may end between the call to `IsRunningAnywhere` and the call to `SendAppMsg`. The send then has nobody to reach, `Show` returns false, and `Start` is not called, although starting the program is exactly what the other path does when nothing is running. The home screen tests the result of `Show`, so a perfectly startable program is treated there as a failure.

The remedy is to treat an undelivered code as a temporary condition and look at both facts again. As long as the lock is held, `Show` should repeat the send after a short pause. As soon as the lock is free, it should start the program. Only a copy that keeps its lock and still does not take the code for the whole period is a real failure. I put that loop into a file-local `BringToFront`, which reports one of three outcomes: delivered, not running, or no answer. A plain bool would merge the last two, and they need opposite reactions.

A simpler idea is to call `Start` whenever the send fails. I reject it because the lock may still be held by a copy that is starting up. A new process would then probably find the lock taken and give way, while `Show` would already have returned true without anything having been brought to the front. Waiting until the lock is free keeps `Start` for the case in which a new copy can really take over.

Another option is to wait in a nested event loop so that the caller's window keeps repainting. That would let a further tap on the same button enter `Show` again while the first call is still waiting. A plain `QThread::msleep` between attempts avoids this. The price is that the calling thread blocks, so the period has to be short. I choose 2000 ms for the period and 50 ms for the pause: the pause is too short for a user to notice, and the period gives a slow start-up a reasonable chance.

Take NoteBook, whose id is 16, tapped a second time while its first copy is starting. Suppose it holds the lock already and can take messages 120 ms later. Under the present lines `IsRunningAnywhere(16)` is true, the single send does not give 1, and `Show` returns false. Under the new lines the first send fails in the same way, the loop sleeps for 50 ms and tries again, and if the sends themselves cost almost no time, the attempt at about 150 ms gives 1. `Show` then returns true.

Now take the home screen, id 2, in the middle of closing, with its lock released 80 ms after the first send fails. At present the result is false and no home screen remains. With the loop, the check after about 100 ms finds the lock free, `BringToFront` reports that nothing is running, and `Show` returns the result of `Start(program)`, so a new copy is launched if its executable can be started.

The ordinary cases keep their speed. A program that is not running fails the first loop condition, so `Start` is called without any sleep. A copy that takes the code at once returns from the first attempt, also without a sleep. The registry test that shows a probe program with id 43 and expects true probably goes this way, because that entry has no executable to start.

The deadline needs care, because `SendAppMsg` may itself take a while when the other side is not responding. A single slow attempt could use up the whole period, and the copy may have ended during it. So when the deadline has expired, the function checks the lock once more before it decides between no answer and not running. The period is checked only between attempts, which means that a slow send can stretch the total beyond 2000 ms. It bounds the retries and does not interrupt a send.

Repeating the code is harmless, since bringing a window to the front twice looks the same as doing it once. I would not use this loop for a code such as `OpenNote`, where a repeat could have a visible effect, so `BringToFront` has `ComeToFront` fixed inside it. One cost remains: if the calling process itself holds the lock but has no window that takes the code, waiting cannot help, and the call returns false only after the period. That is an unusual way to use `Show`, and the result is still correct.

A test should pin down three things. A program that is registered, but gets its window only after a short delay, should give true, with the registration done in another process, because the caller's thread is asleep. A lock that is released during the wait should lead to a start. A lock that is held throughout, with nothing receiving, should give false after roughly the period. In that last case I also log a warning with the program's name and id, because a false from `Show` could otherwise not be told apart from a failed start. The comment at the top of the file has to describe the repeated attempts as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of programs the shell knows, and resolves names, ids and executables from
- * it. Start launches a program detached, with its standard streams on the null device. Show either
- * sends the come-to-front code to a running copy or starts a new one.
+ * it. Start launches a program detached, with its standard streams on the null device. Show sends
+ * the come-to-front code to a running copy, trying again for a short while when the copy does not
+ * take it, and starts a new copy when none is running or the running one ends in the meantime.
  */
 #include "shell/ShellPrograms.h"
 
@@ -9,9 +10,11 @@
 #include "shell/OrvaCore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcPrograms, "orva.shell.programs")
 
@@ -19,6 +22,41 @@
 
 // These values index the table built in Known, so their order must match the order of its entries.
 enum ProgramIndex { kGo, kNotebook, kHome };
+
+// How long Show keeps trying to reach a running copy, and how long it sleeps between two attempts,
+// both in milliseconds. The calling thread is blocked meanwhile, so the period stays short.
+constexpr int kReachPeriodMs = 2000;
+constexpr unsigned long kReachPauseMs = 50;
+
+// How the attempts to bring a running copy to the front ended.
+enum class FrontResult {
+    Delivered,  // the copy took the code
+    NotRunning, // no copy is running, or the one that was has ended
+    NoAnswer,   // a copy is still registered but did not take the code in time
+};
+
+// Sends the come-to-front code to the running copy of the program until the copy takes it, ends, or
+// the period is over. Returns at once when no copy is running.
+FrontResult BringToFront(const ShellProgram& program)
+{
+    const QDeadlineTimer deadline(kReachPeriodMs);
+    // A copy holds its lock before its window can take messages, and may hold it for a moment after
+    // the window is gone. An undelivered code is therefore no failure yet: the lock is looked at
+    // again before each further attempt.
+    while (AppRegistry::IsRunningAnywhere(program.appId)) {
+        if (COrvaCore::SendAppMsg(program.appId, 0, ShellWParam(ShellCode::ComeToFront)) == 1)
+            return FrontResult::Delivered;
+        if (deadline.hasExpired()) {
+            // The last attempt may have been slow, and the copy may have ended during it.
+            return AppRegistry::IsRunningAnywhere(program.appId) ? FrontResult::NoAnswer
+                                                                 : FrontResult::NotRunning;
+        }
+        // Sleeping, rather than running an event loop, keeps a second click from entering Show
+        // while this call is still waiting.
+        QThread::msleep(kReachPauseMs);
+    }
+    return FrontResult::NotRunning;
+}
 
 } // namespace
 
@@ -105,7 +143,15 @@
 
 bool ShellPrograms::Show(const ShellProgram& program)
 {
-    if (AppRegistry::IsRunningAnywhere(program.appId))
-        return COrvaCore::SendAppMsg(program.appId, 0, ShellWParam(ShellCode::ComeToFront)) == 1;
-    return Start(program);
+    switch (BringToFront(program)) {
+    case FrontResult::Delivered:
+        return true;
+    case FrontResult::NotRunning:
+        return Start(program);
+    case FrontResult::NoAnswer:
+        // The copy still holds its lock, so a new one could not take its place.
+        break;
+    }
+    qCWarning(lcPrograms) << "cannot reach running program" << program.name << program.appId;
+    return false;
 }
